The stress test of `SpaceGate` with many producers and consumers only has consumers that call `pop()` and signal the gate after each element. `popSome` exists for consumers that take work in batches, and such a consumer signals once for a whole batch, so the queue length it reports can drop by many elements at a time. Please run the same scenario with batch consumers too, with small batches and with batches larger than the queue can grow, and keep the single-element run. Lost elements, oversized batches and a consumer taking another's end marker should show up as failures.

The consumer threads of `ManyProducersAndConsumersKeepTheBoundAndLoseNothing` each loop on `q.pop()`, call `gate.signal(q.size())`, and then either return on a negative value or store the value in `seen[c]`. Every signal therefore follows the removal of exactly one element by that consumer. The test says a good deal about the gate under that rhythm and nothing about any other.

The queue also offers `popSome`, which waits while the queue is empty, takes up to a maximum number of elements, and stops early after an element that its predicate accepts as an end marker. A consumer using it calls `signal` once per batch, so one consumer's signals can report a length that falls straight past the gate's threshold rather than approaching it step by step. That is the combination I want under load: sleeping producers, several consumers, and few signals that each stand for many elements.

I turn the body of the test into a function, `runProducersAndConsumers`, with a parameter `take` for the largest number of elements a consumer removes at once. The existing test keeps its name and calls it with 1, which still goes through `q.pop()`. I do not route that case through `popSome` with a maximum of 1, because then the plain `pop()` path would lose the coverage it has today. Copying the whole test for batches would also work, but the setup, the producers and the final checks would exist twice and could drift apart.

The consumer loop has to change shape, because one round may now yield several values. Each round fills a vector `taken`, signals the gate once, and then walks through the vector. A marker sets `ended` instead of returning from inside the walk, so that every pointer in the batch is still deleted. The signal stays directly after the removal and before the values are looked at, as it is now, so producers are not held up by the consumer's own bookkeeping.

The end markers are the delicate part. The test probably queues one negative value per consumer, and a consumer that swallowed two of them would leave another one waiting in the queue for good. I pass `isEnd` to `popSome` so that a batch stops at the first marker, and I expect `ended` to be false before each value is handled. If a batch ever ran on past a marker, that expectation would report it, even though the starved consumer might then keep the test from finishing.

Take a queue that holds 7, 8, -1, -1, -1. Under the present loop, a consumer pops 7, signals, pops 8, signals, then pops -1, signals and returns, provided no other consumer gets in between. With `take` at 64, one `popSome` call returns 7, 8 and the first -1; the consumer signals once, stores 7 and 8, and stops. The other two markers stay queued for the other consumers. With `take` at 1, the sequence is the same as before.

I choose batches of 4 and of 64. With 4, a batch usually leaves elements behind, so consumers compete for the rest and several signals may be needed before producers wake. With 64, which should be more than the queue ever holds in this test, a batch takes everything up to a marker, and the length drops in a single step. Each size gets its own test, so a failure names the batch size by itself, including failures raised inside consumer threads.

The checks at the end apply unchanged to all three runs: the values are collected from every consumer, sorted, and compared one by one with the full range, so a lost or duplicated element fails whatever the batch size. I add `EXPECT_LE(taken.size(), take)` in the loop, which holds trivially for 1 and pins the maximum for the batch runs. No timing expectation is added, since how elements are spread over the consumers depends on the scheduler. The comment at the top of the tests also needs to mention batch pops.

@@ -1,4 +1,5 @@
-// Bounded pushes that sleep on the gate, and batch pushes on the queue.
+// Bounded pushes that sleep on the gate, with consumers that pop single
+// elements or batches, and batch pushes on the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,12 @@
   q.drain();
 }
 
-TEST(SpaceGate, ManyProducersAndConsumersKeepTheBoundAndLoseNothing) {
+// The marker that ends one consumer.
+bool isEnd(int* v) { return *v < 0; }
+
+// Each consumer takes single elements with pop, or with take above 1 up to
+// take elements at once with popSome, and signals the gate once each time.
+void runProducersAndConsumers(size_t take) {
   concurrent_queue<int*> q;
   q.setLogLevel(7);
   SpaceGate gate;
@@ -60,15 +66,25 @@
   }
   for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&, c] {
-      for (;;) {
-        int* v = q.pop();
+      std::vector<int*> taken;
+      for (bool ended = false; !ended;) {
+        taken.clear();
+        if (take > 1) {
+          q.popSome(taken, take, isEnd);
+        } else {
+          taken.push_back(q.pop());
+        }
         gate.signal(q.size());
-        if (*v < 0) {
+        EXPECT_LE(taken.size(), take);
+        for (int* v : taken) {
+          EXPECT_FALSE(ended);  // the next marker is another consumer's
+          if (isEnd(v)) {
+            ended = true;
+          } else {
+            seen[c].push_back(*v);
+          }
           delete v;
-          return;
         }
-        seen[c].push_back(*v);
-        delete v;
       }
     });
   }
@@ -83,6 +99,19 @@
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), static_cast<size_t>(kProducers * kEach));
   for (int i = 0; i < kProducers * kEach; ++i) ASSERT_EQ(all[i], i);
+}
+
+TEST(SpaceGate, ManyProducersAndConsumersKeepTheBoundAndLoseNothing) {
+  runProducersAndConsumers(1);
+}
+
+TEST(SpaceGate, ConsumersOfSmallBatchesKeepTheBoundAndLoseNothing) {
+  runProducersAndConsumers(4);
+}
+
+TEST(SpaceGate, ConsumersOfWholeQueuesKeepTheBoundAndLoseNothing) {
+  // More than the queue ever holds: a batch takes all, up to a marker.
+  runProducersAndConsumers(64);
 }
 
 TEST(QueueBatch, PushAllKeepsOrderWakesAWaitingConsumerOrFreesBelowLevelOne) {
